A masked sprite samples the wrong part of its mask when the mask sprite is mirrored or stands at a quarter turn. A mask mirrored by a negative scale or by flipU or flipV is drawn mirrored itself, but the sprites it masks still sample its texture unmirrored. With a mask rotated by about 90 degrees, the v coordinate into the mask can collapse to 0 or jump about. In both cases the masked sprite should sample the mask's texture the way the mask itself shows it on screen. Upright, unmirrored masks must keep their present coordinates.

I start with what a mask source records when it draws. It takes screen[0], the top-left corner, as the origin, the edge from screen[0] to screen[3] as the direction of u, and the edge from screen[0] to screen[1] as the direction of v. Each edge is divided by the texture's extent, so that one unit of u or v covers the padded texture. That is right only when u is 0 at the left side of the quad and v is 0 at its top.

The same function breaks that assumption a few lines earlier. A negative scaleX or a set flipU swaps u0 and u1, and a negative scaleY or a set flipV swaps v0 and v1. The mask's own vertices get the swapped values, so the mask appears mirrored. The recorded origin and edges know nothing of the swaps, because after them only the four numbers remain and nothing says that the image was turned round.

An example shows the error. Take a mask of 256 by 256 texels at (100, 100), with hot spot 0, zoom 1, screen scale 1, extent 1 and flipU set. Its left side is at pixel 100 with u equal to 1, and its right side is at pixel 356 with u equal to 0. A masked sprite with a corner at (164, 100) gets dx 64 and therefore maskU 0.25. At that same pixel the mask itself shows u 0.75, so the masked sprite is cut by the mirror image of what is on screen.

The second fault is in how maskV is solved. The present lines divide by edgeV[1] whenever its magnitude exceeds kNearZero, which is 1e-6, and use edgeV[0] only otherwise. The limit is meant to catch an edge without a vertical part, but rounding in screen coordinates is often larger than that limit. At a quarter turn the cosine of the float angle is about -4.4e-8 rather than 0, and multiplied by a height of a few hundred pixels it can survive as a tiny edgeV[1].

Here are the values for such a case. A mask of 256 by 256 at (400, 100) with rotation 1.5707964 has its first corner at (400, 100) and its second at about (144, 99.99999). That makes edgeV about (-256, -7.6e-6) and edgeU (0, 256). For a masked corner at (272, 228), the middle of the mask, dx is -128, dy is 128 and maskU comes out as 0.5. Then maskV is (128 - 0.5 * 256) divided by -7.6e-6, which is 0 where 0.5 is right. If the subtraction leaves a rounding error of the same tiny size instead, the quotient jumps by whole units.

For the mirroring I want the direction of the texture to be a stated fact and not something lost in swaps. PlaceTexture therefore returns the corner coordinates together with the extent and two flags, mirroredU and mirroredV. Each flag compares the sign of the scale with the flip on that axis, so a negative scale and a flip on the same axis cancel, just as two swaps do today. Draw then needs only the absolute scales for the size of the quad.

FrameMask uses those flags to choose the corner where the texture begins. The corners stay in fan order, so the neighbour across the quad has the index exclusive-or 3 and the neighbour above or below has the index exclusive-or 1. An unmirrored mask starts at corner 0 with ends 3 and 1, which are the corners used now. Mirrored in u it starts at corner 3 with ends 0 and 2, mirrored in v at corner 1 with ends 2 and 0, and mirrored in both at corner 2 with ends 1 and 3.

In the flipU example the origin becomes (356, 100) and edgeU becomes (-256, 0). The masked corner at (164, 100) then has dx -192 and maskU 0.75, which is what the mask shows there. With an extent of 0.5 the edge is -512 long and the result is 0.375, again equal to the mask's own coordinate, so a padded texture is handled by the same division.

An alternative is to leave the recorded frame alone and correct maskU and maskV when the masked sprite draws, by subtracting them from the extent. That would require the masked sprite to look up the mask sprite's scales, flips and texture size a second time. The list already keeps an origin and two edges meant to describe how the mask's texture runs, so getting those right at the source is simpler, and the members keep their shape.

For maskV, LocateInMask divides by whichever component of edgeV has the larger magnitude. In the quarter-turn example that is edgeV[0], so the result is (-128 - 0.5 * 0) / -256, which is 0.5. Raising kNearZero would only move the problem, since the size of the rounding error depends on where the mask stands. Cramer's rule for both coordinates would also be stable, but it could change the last digit for upright masks, and it would return 0 for maskV when the mask has no width, where the present code still finds a value.

For an upright, unmirrored mask the arithmetic is the same as before: the same corners, the same divisions, and edgeV[1] as the divisor because edgeV[0] is 0. At other angles the results can differ in rounding once the horizontal part of the edge is the longer one. A mask of zero size still gives 0 for both coordinates, because the checks against kNearZero remain for the determinant and for the chosen component.

One special case stays as it is. A textured sprite of 32 by 512 with a rotation starts its own coordinates at 0.01 instead of 0, and PlaceTexture keeps that for the vertices, on whichever side the texture begins. The recorded frame is still measured from the corner over the full extent, as it is today, because folding the inset in would shift unmirrored masks as well. The comment in BeginDraw also needs a correction, since the second coordinates are no longer simply a position in the mask's quad.

The drawn vertices of sprites that are not masked should not move. The corner positions are still computed by the same expressions, with sx and sy as absolute values, and the texture coordinates of the corners come out as the swaps gave them. I keep the corner calculation inside Draw, because only the texture's direction has to be shared with the mask code and moving the rest would gain nothing here.

The tests already pair a sprite set with SetMaskMode(0) and one set with SetMaskMode(1), so new cases can follow that pattern. They should pin the second coordinates for a mask with flipU, with flipV, with a negative scale on each axis, and with scale and flip together, which must match the plain mask. A quarter-turn mask at (400, 100) should give 0.5 and 0.5 at its middle within a small tolerance. An upright mask with a padded texture should keep the values it has now.

@@ -29,6 +29,14 @@
 constexpr uint32_t kShaderColourTexture = 1; // "_2D_Col_Tex"
 constexpr uint32_t kShaderTwoTextures = 2;   // "_2D_Col_Tex_Tex"
 constexpr float kNearZero = 1e-6f;
+// The corners of a sprite's quad, in fan order.
+constexpr uint32_t kCornerTopLeft = 0;
+constexpr uint32_t kCornerBottomLeft = 1;
+constexpr uint32_t kCornerBottomRight = 2;
+constexpr uint32_t kCornerTopRight = 3;
+// A corner's index exclusive-or one of these is its neighbour across the quad, or the one above or below it.
+constexpr uint32_t kCornerAcross = 3;
+constexpr uint32_t kCornerDown = 1;
 // A material's parameters that receive script floats scaled to the screen's height.
 constexpr uint32_t kMaterialWidthParamA = 0xaa7bb7bb;
 constexpr uint32_t kMaterialWidthGlobalA = 0x8011391a;
@@ -55,6 +63,36 @@
 		v = static_cast<float>(texture->storedHeight) / static_cast<float>(texture->height);
 }
 
+// How a sprite's texture lies on its quad.
+struct STexturePlacement
+{
+	float uv[4][2] = {}; // of each corner, in fan order
+	float extentU = 1.0f;
+	float extentV = 1.0f;
+	bool mirroredU = false; // u grows from the quad's right side to its left
+	bool mirroredV = false; // v grows from the quad's bottom to its top
+};
+
+// A negative scale and a flip each mirror the image on their axis; both together cancel out.
+STexturePlacement PlaceTexture(const sSprite& sprite)
+{
+	STexturePlacement placement;
+	TextureExtent(sprite.texture, placement.extentU, placement.extentV);
+	placement.mirroredU = (sprite.scaleX < 0.0f) != (sprite.flipU != 0);
+	placement.mirroredV = (sprite.scaleY < 0.0f) != (sprite.flipV != 0);
+	const bool inset =
+	    sprite.texture != nullptr && sprite.rotation != 0.0f && sprite.width == 32 && sprite.height == 512;
+	const float start = inset ? 0.01f : 0.0f;
+	for (uint32_t i = 0; i < 4; ++i)
+	{
+		const bool right = i == kCornerBottomRight || i == kCornerTopRight;
+		const bool bottom = i == kCornerBottomLeft || i == kCornerBottomRight;
+		placement.uv[i][0] = right != placement.mirroredU ? placement.extentU : start;
+		placement.uv[i][1] = bottom != placement.mirroredV ? placement.extentV : start;
+	}
+	return placement;
+}
+
 // Quads, and highway and whammy strips (which come with their material).
 bool DrawnAsBuilt(const sSprite& sprite)
 {
@@ -68,6 +106,42 @@
 {
 	float value[64] = {};
 	return material.GetParam(parameter, value) ? value[0] : fallback;
+}
+
+// The frame of a mask's texture on screen: the corner where the texture begins (another one than the top-left when
+// the mask is mirrored) and the two edges from it, each as long as the texture's whole padded size.
+void FrameMask(const float (&screen)[4][2], const STexturePlacement& placement, float (&origin)[2],
+               float (&edgeU)[2], float (&edgeV)[2])
+{
+	uint32_t start = kCornerTopLeft;
+	if (placement.mirroredU)
+		start ^= kCornerAcross;
+	if (placement.mirroredV)
+		start ^= kCornerDown;
+	const float* endU = screen[start ^ kCornerAcross];
+	const float* endV = screen[start ^ kCornerDown];
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		origin[axis] = screen[start][axis];
+		edgeU[axis] = (endU[axis] - origin[axis]) / placement.extentU;
+		edgeV[axis] = (endV[axis] - origin[axis]) / placement.extentV;
+	}
+}
+
+// The mask texture's coordinates of a screen point, in the frame FrameMask gives; 0 along an edge without length.
+void LocateInMask(const float (&point)[2], const float (&origin)[2], const float (&edgeU)[2],
+                  const float (&edgeV)[2], float (&maskUv)[2])
+{
+	maskUv[0] = 0.0f;
+	maskUv[1] = 0.0f;
+	const float delta[2] = {point[0] - origin[0], point[1] - origin[1]};
+	const float determinant = edgeU[0] * edgeV[1] - edgeU[1] * edgeV[0];
+	if (std::fabs(determinant) > kNearZero)
+		maskUv[0] = (delta[0] * edgeV[1] - delta[1] * edgeV[0]) / determinant;
+	// Solved along the edge's longer component: near a quarter turn the other one is mere rounding error.
+	const int axis = std::fabs(edgeV[1]) >= std::fabs(edgeV[0]) ? 1 : 0;
+	if (std::fabs(edgeV[axis]) > kNearZero)
+		maskUv[1] = (delta[axis] - maskUv[0] * edgeU[axis]) / edgeV[axis];
 }
 
 // A textured sprite that is masked (and not a mask source itself) is drawn against the current mask sprite.
@@ -197,7 +271,7 @@
 	else if (DrawsMasked(*this, mask))
 	{
 		// Our two-texture shader samples stage 0 with the first coordinates (the sprite's own) and stage 1 with
-		// the second (the position in the mask's quad).
+		// the second (the mask texture's coordinates at that point of the screen, as the mask itself lies there).
 		state.shader = kShaderTwoTextures;
 		state.stage0 = DrawnTexture(texture);
 		state.stage1 = DrawnTexture(mask->texture);
@@ -220,31 +294,10 @@
 	const Vyn::CRenderValues& values = list.GetValues();
 	const float zoom = list.GetZoom();
 
-	float extentU = 1.0f;
-	float extentV = 1.0f;
-	TextureExtent(texture, extentU, extentV);
-	float u0 = 0.0f;
-	float v0 = 0.0f;
-	if (texture != nullptr && rotation != 0.0f && width == 32 && height == 512)
-		u0 = v0 = 0.01f;
-	float u1 = extentU;
-	float v1 = extentV;
-	float sx = scaleX;
-	float sy = scaleY;
-	if (sx < 0.0f)
-	{
-		sx = -sx;
-		std::swap(u0, u1);
-	}
-	if (sy < 0.0f)
-	{
-		sy = -sy;
-		std::swap(v0, v1);
-	}
-	if (flipV != 0)
-		std::swap(v0, v1);
-	if (flipU != 0)
-		std::swap(u0, u1);
+	// A negative scale mirrors the texture (see PlaceTexture); the quad takes only its size.
+	const STexturePlacement placement = PlaceTexture(*this);
+	const float sx = std::fabs(scaleX);
+	const float sy = std::fabs(scaleY);
 
 	const float left = -hotSpotX * zoom * sx;
 	const float right = left + static_cast<float>(width) * zoom * sx;
@@ -255,7 +308,6 @@
 
 	// Fan order: top-left, bottom-left, bottom-right, top-right.
 	const float local[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-	const float uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
 	float screen[4][2];
 	const bool transformed = rotation != 0.0f || shearX != 0.0f || shearY != 0.0f;
 	const float c = std::cos(rotation);
@@ -277,15 +329,8 @@
 
 	if (maskSource != 0)
 	{
-		// The mask's quad runs over the texture's whole padded extent, so the mask texture's coordinates of a
-		// point are its position along the two edges.
-		list.m_maskOrigin[0] = screen[0][0];
-		list.m_maskOrigin[1] = screen[0][1];
-		for (int axis = 0; axis < 2; ++axis)
-		{
-			list.m_maskEdgeU[axis] = (screen[3][axis] - screen[0][axis]) / extentU;
-			list.m_maskEdgeV[axis] = (screen[1][axis] - screen[0][axis]) / extentV;
-		}
+		// The masked sprites drawn after this one find their place in its texture through this frame.
+		FrameMask(screen, placement, list.m_maskOrigin, list.m_maskEdgeU, list.m_maskEdgeV);
 		list.m_maskSprite = this;
 	}
 
@@ -304,7 +349,7 @@
 	{
 		SVertex2D quad[4];
 		for (int i = 0; i < 4; ++i)
-			quad[i] = {screen[i][0], screen[i][1], depth, 1.0f, argb, uv[i][0], uv[i][1]};
+			quad[i] = {screen[i][0], screen[i][1], depth, 1.0f, argb, placement.uv[i][0], placement.uv[i][1]};
 		if (material == nullptr)
 		{
 			list.AddQuad(quad);
@@ -315,23 +360,13 @@
 		++list.m_stats.drawCalls;
 		return;
 	}
-	const float* edgeU = list.m_maskEdgeU;
-	const float* edgeV = list.m_maskEdgeV;
-	const float determinant = edgeU[0] * edgeV[1] - edgeU[1] * edgeV[0];
 	SVertex2DMasked quad[4];
 	for (int i = 0; i < 4; ++i)
 	{
-		const float dx = screen[i][0] - list.m_maskOrigin[0];
-		const float dy = screen[i][1] - list.m_maskOrigin[1];
-		float maskU = 0.0f;
-		float maskV = 0.0f;
-		if (std::fabs(determinant) > kNearZero)
-			maskU = (dx * edgeV[1] - dy * edgeV[0]) / determinant;
-		if (std::fabs(edgeV[1]) > kNearZero)
-			maskV = (dy - maskU * edgeU[1]) / edgeV[1];
-		else if (std::fabs(edgeV[0]) > kNearZero)
-			maskV = (dx - maskU * edgeU[0]) / edgeV[0];
-		quad[i] = {screen[i][0], screen[i][1], depth, 1.0f, argb, uv[i][0], uv[i][1], maskU, maskV};
+		float maskUv[2];
+		LocateInMask(screen[i], list.m_maskOrigin, list.m_maskEdgeU, list.m_maskEdgeV, maskUv);
+		quad[i] = {screen[i][0], screen[i][1], depth, 1.0f, argb, placement.uv[i][0], placement.uv[i][1],
+		           maskUv[0], maskUv[1]};
 	}
 	list.AddQuad(quad);
 }
